The WAV sample loops are checked over almost no variety of lengths. Each stored sample format is read from just two stereo frames, and the 32-bit round trip uses a single length of 777 frames. A faster conversion loop could mishandle a leftover tail, a block boundary or a channel count and still pass.

Please cover reading every tested sample format, the 32-bit round trip, and the order of written 32-bit and 64-bit samples at short, block-sized and longer lengths, for one to three channels. A mismatch deep in a channel should say where it starts.

The per-sample loops are the hot path of a WAV reader and writer: one pass turns stored bytes into doubles, and another turns doubles into stored bytes. This file is test code, so there is no hot path of its own worth speeding up. What it can do for performance is hold those loops to exact results, so that somebody can rewrite them in blocks without guessing whether the tail still works.

Today it does that weakly. SampleFormatCase describes its contents as two stereo frames, which means four samples. The Pcm8 case stores 0, 192, 96 and 129 and expects -1.0, 0.5, -0.25 and 1.0 / 128. Read as stereo, channel 0 gets -1.0 and -0.25, and channel 1 gets 0.5 and 1.0 / 128.

Those four samples pin the scaling well, but they say little about the loop around it. Suppose a reader converts four samples at a time and forgets the remainder. Four samples are exactly one such block, so the Pcm8 case passes. Suppose instead that it falls back to a scalar loop for short input and has an error in its block loop. If the block is larger than four samples, the case never enters the faulty code.

The round trip in WhatIsWrittenReadsBackAsFloatSamples is better, because it uses 777 frames with one, two and three channels. Still, 777 is only one length. It is odd, so it leaves a remainder for any even block size, but it never ends exactly on a power of two or one frame to either side of it. It also covers the default 32-bit float format alone.

A round trip has a second limit, because it compares the writer with the reader. If both sides agree on a wrong channel order, the audio comes back intact and the test is satisfied. I therefore want a check on the written bytes that does not go through DecodeWav at all.

I start with two shared lists. kChannelCounts holds 1, 2 and 3, the counts that the round trip already uses, so I assume nothing new about wider layouts. kFrameCounts holds very short lengths, neighbours of 8, 16, 64 and 1024, the existing 777, and 4097. I leave out zero frames, because whether an empty file is accepted is a separate question that these checks do not settle.

The round trip then runs over both lists and keeps its growing sample rate of 44100.0 times the channel count. Since 777 stays in the list, the three combinations checked now are still checked. A SCOPED_TRACE names the channel and frame counts, because a failure inside two nested loops would otherwise be hard to place.

For the writer, InterleavedBytes builds the expected sample bytes from the audio itself: frame after frame, with the channels of each frame in order, as float or double bits. The writer lays out a file as fmt, fact, PEAK and data, so the samples are the last bytes of the file. Comparing from the back with reverse iterators avoids fixing any header offset in the test. I check the size first, so that the comparison cannot run past the start of the file.

For the reader, I reuse the values that each format case already carries instead of computing new ones. Patterned spreads the four pairs of stored and expected values over as many samples as needed. This way the longer files expect only conversions that the short case already establishes, and no new claim about rounding or full scale enters the tests. The float cases leave their stored integers empty, so Patterned copies those only when they exist.

Simply repeating the four values in order would be a poor pattern. In stereo it repeats every two frames, so a block taken from two frames too far along would look correct. The index (i + i / 5 + i / 23) % 4 breaks that rhythm. Its first nine picks are 0, 1, 2, 3, 0, 2, 3, 0 and 1.

With Pcm8, three channels and three frames, those picks store the bytes 0, 192, 96, 129, 0, 96, 129, 0 and 192. Channel 0 must read as -1.0, 1.0 / 128 and 1.0 / 128, channel 1 as 0.5, -1.0 and -1.0, and channel 2 as -0.25, -0.25 and 0.5. The reader that drops everything after a multiple of four samples loses the ninth sample here, so the new check fails where the present four-sample case passes. Nine bytes is also an odd data chunk, which RiffWave follows with its pad byte, so the reader must not take that byte for a sample.

Longer audio also exposes a weakness in ExpectSameAudio. It compares whole vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. A difference at frame 1024 would fail, but both printed vectors would look identical. I replace that comparison with a size check and std::mismatch, which reports the channel, the first differing frame and both values. Equality stays exact, and a channel that is too short or too long still fails, so nothing is loosened. std::mismatch needs the algorithm header.

The alternative is to add long literal arrays to each SampleFormatCase, but that would bury the readable four-value table under data nobody can check by eye. A random generator would need a seed and a second implementation of the scaling. Deriving everything from the existing pairs keeps one source of truth. The comment on the stored values has to change slightly, because a lengthened case no longer holds just two stereo frames.

The cost stays modest. The frame counts add up to 8225, and over one, two and three channels that makes 49350 samples per format, all in memory. The checks should pass with the reader and writer as they are, since they ask for the same conversions and the same layout at other sizes. The one assumption to confirm is that the extensible cases read equally well with one and three channels, which is probably so because the channel count stands in the fmt body.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,12 @@
 {
 
 using host::AudioData;
+
+// The sample loops run over each of these. The lengths lie below, at and just past powers of two,
+// where a loop that converts whole blocks would lose or repeat samples.
+constexpr int kChannelCounts[] = {1, 2, 3};
+constexpr int kFrameCounts[] = {1,  2,  3,  4,  5,  7,   8,    9,    15,  16,
+                                17, 63, 64, 65, 777, 1023, 1024, 1025, 4097};
 
 // The audio as a 32-bit float file holds it.
 AudioData AsWritten(const AudioData& audio)
@@ -37,23 +44,34 @@
   EXPECT_EQ(actual.sampleRate, expected.sampleRate);
   ASSERT_EQ(actual.channels.size(), expected.channels.size());
   for (size_t c = 0; c < expected.channels.size(); ++c)
-    EXPECT_EQ(actual.channels[c], expected.channels[c]) << "channel " << c;
+  {
+    const std::vector<double>& got = actual.channels[c];
+    const std::vector<double>& want = expected.channels[c];
+    EXPECT_EQ(got.size(), want.size()) << "channel " << c;
+    // gtest prints only the start of a long vector, so the first difference is named here.
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differing.first != got.end() && differing.second != want.end())
+      ADD_FAILURE() << "channel " << c << " differs from frame " << (differing.first - got.begin())
+                    << " on: " << *differing.first << " instead of " << *differing.second;
+  }
 }
 
 TEST(WavFile, WhatIsWrittenReadsBackAsFloatSamples)
 {
-  for (const int channels : {1, 2, 3})
-  {
-    // The rate grows with the channel count (44100, 88200, 132300), so a rate written or read
-    // wrongly for a channel count would show.
-    const AudioData audio = TestAudio(channels, 777, 44100.0 * channels);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(host::EncodeWav(audio, 0, bytes, error)) << error;
-    AudioData read;
-    ASSERT_TRUE(host::DecodeWav(bytes, read, error)) << error;
-    ExpectSameAudio(read, AsWritten(audio));
-  }
+  for (const int channels : kChannelCounts)
+    for (const int frames : kFrameCounts)
+    {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+      // The rate grows with the channel count (44100, 88200, 132300), so a rate written or read
+      // wrongly for a channel count would show.
+      const AudioData audio = TestAudio(channels, frames, 44100.0 * channels);
+      std::vector<uint8_t> bytes;
+      std::string error;
+      ASSERT_TRUE(host::EncodeWav(audio, 0, bytes, error)) << error;
+      AudioData read;
+      ASSERT_TRUE(host::DecodeWav(bytes, read, error)) << error;
+      ExpectSameAudio(read, AsWritten(audio));
+    }
 }
 
 TEST(WavFile, SixtyFourBitFilesKeepEverySample)
@@ -87,13 +105,49 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+// The samples as a data chunk holds them: frame after frame, the channels of each in order.
+std::vector<uint8_t> InterleavedBytes(const AudioData& audio, host::SampleFormat format)
+{
+  std::vector<uint8_t> bytes;
+  for (int frame = 0; frame < audio.Frames(); ++frame)
+    for (const std::vector<double>& channel : audio.channels)
+    {
+      if (format == host::SampleFormat::Float64)
+        AppendLe(bytes, std::bit_cast<uint64_t>(channel[frame]), 8);
+      else
+        AppendLe(bytes, std::bit_cast<uint32_t>(static_cast<float>(channel[frame])), 4);
+    }
+  return bytes;
+}
+
+TEST(WavFile, SamplesAreWrittenFrameByFrameInChannelOrder)
+{
+  for (const host::SampleFormat format : {host::SampleFormat::Float32, host::SampleFormat::Float64})
+    for (const int channels : kChannelCounts)
+      for (const int frames : kFrameCounts)
+      {
+        const AudioData audio = TestAudio(channels, frames, 48000.0);
+        const std::vector<uint8_t> expected = InterleavedBytes(audio, format);
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames, "
+                                          << expected.size() << " sample bytes");
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(host::EncodeWav(audio, 0, bytes, error, format)) << error;
+        // The data chunk comes last, so the samples are the end of the file. Comparing with them
+        // directly finds an order that the reader would undo.
+        ASSERT_GE(bytes.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), bytes.rbegin()));
+      }
+}
+
 struct SampleFormatCase
 {
   const char* name;
   uint16_t tag;
   uint16_t bits;
   bool extensible;
-  // Two stereo frames as PCM stores them (8-bit unsigned); float stores the expected values.
+  // Samples as PCM stores them (8-bit unsigned), two stereo frames unless Patterned made more;
+  // float stores the expected values.
   std::vector<int64_t> stored;
   std::vector<double> expected;
 };
@@ -115,6 +169,24 @@
       AppendLe(data, static_cast<uint64_t>(format.stored[i]), format.bits / 8);
   }
   return data;
+}
+
+// The same format with its values spread over the given number of samples. Their order has no short
+// period, so frames taken from the wrong place show.
+SampleFormatCase Patterned(const SampleFormatCase& format, size_t samples)
+{
+  SampleFormatCase longer = format;
+  longer.stored.clear();
+  longer.expected.clear();
+  for (size_t i = 0; i < samples; ++i)
+  {
+    const size_t pick = (i + i / 5 + i / 23) % format.expected.size();
+    longer.expected.push_back(format.expected[pick]);
+    // The float formats list no stored integers.
+    if (!format.stored.empty())
+      longer.stored.push_back(format.stored[pick]);
+  }
+  return longer;
 }
 
 class WavSampleFormat : public ::testing::TestWithParam<SampleFormatCase>
@@ -136,6 +208,32 @@
   ASSERT_EQ(read.channels.size(), 2u);
   EXPECT_EQ(read.channels[0], (std::vector<double>{format.expected[0], format.expected[2]}));
   EXPECT_EQ(read.channels[1], (std::vector<double>{format.expected[1], format.expected[3]}));
+}
+
+TEST_P(WavSampleFormat, ReadsEachLengthAndChannelCountWhole)
+{
+  for (const int channels : kChannelCounts)
+    for (const int frames : kFrameCounts)
+    {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+      const SampleFormatCase format =
+          Patterned(GetParam(), static_cast<size_t>(channels) * static_cast<size_t>(frames));
+      AudioData expected;
+      expected.sampleRate = 96000.0;
+      expected.channels.resize(channels);
+      for (size_t i = 0; i < format.expected.size(); ++i)
+        expected.channels[i % channels].push_back(format.expected[i]);
+
+      // One-byte and three-byte samples also give data chunks of odd size here.
+      const std::vector<uint8_t> file =
+          RiffWave({{"fmt ", FmtBody(format.tag, static_cast<uint16_t>(channels), 96000,
+                                     format.bits, format.extensible)},
+                    {"data", StoredSamples(format)}});
+      AudioData read;
+      std::string error;
+      ASSERT_TRUE(host::DecodeWav(file, read, error)) << error;
+      ExpectSameAudio(read, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
